RunBatch mixes the order of a run with bookkeeping that is spelled out several times. The progress figures are assembled by hand at three calls, a failed record is built from a task in two places, and the worker count is worked out separately for the thread pool and for the workers, although the two must agree. The closing summary takes three counts of the same type by position, which are easy to swap. Please give each of these one home, so that RunBatch reads as the sequence of a run. Messages, report contents, progress output and exit statuses must stay as they are.

RunBatch does two jobs at once. It states the order of a run, which is to plan, open the report, retouch, close the report and sum up, and it also carries the small state that those steps need. That state is the total, the finished count, a clock, a lambda that turns the clock into seconds, and a usage error that is filled in two stages. None of this is wrong today, but a reader has to follow all of it to see the sequence, and several pieces are repeated in ways that can drift apart.

The worker count is the repetition I care about most. WorkerCount(options) is called once to size the BandPool and again as the argument to RunOnWorkers. The comment above the pool says there is one thread per worker, so these two numbers are meant to be the same number. When options.jobs is 0, each call asks UsableCpus afresh, which depends on the affinity mask and the cgroup quota, so the equality rests on two queries giving one answer. A single local called workers makes the comment true by construction.

With options.jobs at 4, both present calls return 4, and the new local is 4 in both uses, so nothing changes. With options.jobs at 0 on a process that may use 8 CPUs, the present lines ask twice and get 8 twice, while the new lines ask once and use 8 for both. The only difference is that a quota or affinity mask altered between the two queries can no longer give the pool and the workers different sizes.

Progress comes next. console.Progress is called with finished, total and a time in three places: before the workers start, when a task finishes, and on each idle tick. The last two calls are identical, and the variables behind them exist mainly to feed them. A small class, BatchProgress, can own the console reference, the total, the finished count and the clock. The two callbacks then say only that one more group is done, or that the present figures should be shown.

The first progress call passes 0.0 rather than a reading of the clock. I keep that literally: the constructor starts the clock and then shows 0 of the total at 0.0 seconds. Routing it through the shared method would pass a tiny positive time instead. That would probably look the same, but it depends on how the progress text treats a zero time, and a refactor has no reason to lean on that.

There is one change of order inside the callback. Today finished is incremented first, then the records are tallied, then progress is drawn. In the new form the increment happens together with the drawing, after the tallying. Nothing between the two points reads finished, because tally.Add receives only the record. For a batch of 12 groups where the fifth has just finished, the figures passed to the console are 5 and 12 either way, and any failure line for that group still comes before them.

A failed record for a task is built in two places through RecordOf, with a Refusal put together in braces from task.input, task.output and a reason. One is in RetouchGroup, for an input whose result already belongs to another input. The other is in the finished callback, for a group whose work threw. A helper, FailureOf, takes the task and the reason and keeps the braces and Outcome::Failed in one spot. I leave RecordOf itself alone, since the refusals from the plan still go through it with either outcome.

As an example, take a group with the tasks a.jpg and a.png, both leading to out/a.png. If a.jpg reads as a picture, a.png gets a failed record with the reason "its result out/a.png is already the result of a.jpg". If the work throws and the error is "out of memory", the callback clears the group's records and gives both tasks a failed record with that text. FailureOf yields the same input, result, outcome and reason in both situations, because it makes the same RecordOf call.

The summary line is a free function that takes retouched, failed and skipped as three ints, followed by the seconds. RunBatch pulls those counts out of Tally through three accessors to hand them over in that order, and apart from that reads only the failed count, for the exit status. Swapping two of them would compile silently and print a wrong summary. Tally already owns the counts, so the text belongs there, and the accessors can shrink to the one question RunBatch still asks, which is whether anything failed.

With 3 retouched, 1 failed and 2 skipped in 1.5 seconds, the present function gives "velumo: 3 retouched, 1 failed, 2 skipped in 1.5 s (2.0 pictures/s)". The method uses the same format string with the members in the same order, so it gives the same line. The guard for a time of zero also moves over unchanged, so a run with no measurable time still reports 0.0 pictures/s instead of dividing by zero.

The usage error starts as the plan's complaint and is then overwritten if the report cannot be opened, through a nested condition and a mutable QString. I move the opening into OpenReport, which returns the complaint or an empty string, and which returns early when no report was asked for. RunBatch then picks the plan's error if there is one and calls OpenReport otherwise. That keeps an important property: a request that is already bad usage never opens the report file, and opening replaces what the file held.

I considered going further and moving the whole RunOnWorkers call into a function of its own. It would need the plan, the options, the tally and the progress as parameters, and it would mostly relocate the lambdas without making them simpler. I also considered folding progress into Tally, since both are updated in the same callback. They count different things, though: Tally counts records, including the refusals from the plan, while progress counts groups. Keeping them apart avoids confusing the two totals.

Lifetimes need a brief check. BatchProgress holds a reference to the console, which is declared earlier in RunBatch and therefore outlives it. It is used only by RunBatch itself and in the finished and idle callbacks, and RunOnWorkers runs both on the calling thread, so the counter needs no lock, just as the plain int needs none now. The work lambda does not touch it. Seconds is read once more after the report is closed, for the summary, which is the same moment as today.

Existing tests of the command should pass untouched, since every text and status is kept. If I want extra safety, the useful checks run the whole command: a batch with one retouched, one skipped and one unreadable input, whose summary must show one of each and whose exit status must be kSomeFailed; two inputs that share a result, where the second is refused with the first named as owner; and a report path that cannot be opened, which must give kBadUsage with the "cannot write the report" message.

@@ -20,15 +20,6 @@
 
 int WorkerCount(const Options& options) { return options.jobs > 0 ? options.jobs : UsableCpus(); }
 
-QString Summary(int retouched, int failed, int skipped, double seconds) {
-    return QStringLiteral("velumo: %1 retouched, %2 failed, %3 skipped in %4 s (%5 pictures/s)")
-        .arg(retouched)
-        .arg(failed)
-        .arg(skipped)
-        .arg(seconds, 0, 'f', 1)
-        .arg(seconds > 0 ? retouched / seconds : 0.0, 0, 'f', 1);
-}
-
 RetouchSettings SettingsOf(const Options& options, imaging::Format format) {
     RetouchSettings settings;
     settings.smooth = options.smooth;
@@ -50,6 +41,10 @@
     return record;
 }
 
+RetouchRecord FailureOf(const Task& task, const std::string& reason) {
+    return RecordOf({task.input, task.output, reason}, Outcome::Failed);
+}
+
 // The inputs of one result, tried in order until one reads as a picture;
 // that one gets the result and the others are refused.
 std::vector<RetouchRecord> RetouchGroup(const TaskGroup& group, const RetouchSettings& settings,
@@ -58,8 +53,7 @@
     std::string owner;
     for (const Task& task : group) {
         if (!owner.empty()) {
-            const std::string reason = "its result " + task.output + " is already the result of " + owner;
-            records.push_back(RecordOf({task.input, task.output, reason}, Outcome::Failed));
+            records.push_back(FailureOf(task, "its result " + task.output + " is already the result of " + owner));
             continue;
         }
         records.push_back(RetouchFile(task.input, task.output, settings, workspace));
@@ -84,9 +78,17 @@
         }
     }
 
-    int Failed() const { return failed_; }
-    int Retouched() const { return retouched_; }
-    int Skipped() const { return skipped_; }
+    bool AnyFailed() const { return failed_ > 0; }
+
+    // The line that sums up a run of that many seconds.
+    QString Summary(double seconds) const {
+        return QStringLiteral("velumo: %1 retouched, %2 failed, %3 skipped in %4 s (%5 pictures/s)")
+            .arg(retouched_)
+            .arg(failed_)
+            .arg(skipped_)
+            .arg(seconds, 0, 'f', 1)
+            .arg(seconds > 0 ? retouched_ / seconds : 0.0, 0, 'f', 1);
+    }
 
 private:
     Console& console_;
@@ -96,6 +98,40 @@
     int retouched_ = 0;
     int skipped_ = 0;
 };
+
+// How many of the batch's groups are finished and how long it has run, shown
+// on the console. The time counts from the construction.
+class BatchProgress {
+public:
+    BatchProgress(Console& console, std::size_t total) : console_(console), total_(static_cast<int>(total)) {
+        clock_.start();
+        console_.Progress(0, total_, 0.0);
+    }
+
+    void FinishOne() {
+        ++finished_;
+        Show();
+    }
+
+    void Show() { console_.Progress(finished_, total_, Seconds()); }
+
+    double Seconds() const { return double(clock_.nsecsElapsed()) / 1e9; }
+
+private:
+    Console& console_;
+    const int total_;
+    int finished_ = 0;
+    QElapsedTimer clock_;
+};
+
+// Opens the report when one is asked for. Returns the complaint when it
+// cannot be written, or an empty string.
+QString OpenReport(Report& report, const Options& options) {
+    if (options.report.isEmpty()) return QString();
+    const std::string failure = report.Open(BytesOfName(options.report));
+    if (failure.empty()) return QString();
+    return QStringLiteral("cannot write the report %1: %2").arg(options.report, QString::fromStdString(failure));
+}
 
 ProgressStyle StyleOf(const Options& options) {
     if (options.quiet) return ProgressStyle::None;
@@ -107,11 +143,7 @@
 ExitStatus RunBatch(const Options& options) {
     const BatchPlan plan = PlanBatch(options);
     Report report;
-    QString usageError = plan.usageError;
-    if (usageError.isEmpty() && !options.report.isEmpty()) {
-        const std::string failure = report.Open(BytesOfName(options.report));
-        if (!failure.empty()) usageError = QStringLiteral("cannot write the report %1: %2").arg(options.report, QString::fromStdString(failure));
-    }
+    const QString usageError = plan.usageError.isEmpty() ? OpenReport(report, options) : plan.usageError;
     if (!usageError.isEmpty()) {
         std::fputs(BytesOfName(UsageMessage(usageError)).c_str(), stderr);
         return kBadUsage;
@@ -125,39 +157,34 @@
     // so the pool's threads share a picture's rows only while fewer pictures
     // are in progress than there are workers: at the end of a batch, or for
     // a batch smaller than the workers.
-    velumo::BandPool threads(WorkerCount(options));
+    const int workers = WorkerCount(options);
+    velumo::BandPool threads(workers);
     RetouchSettings settings = SettingsOf(options, plan.format);
     settings.threads = &threads;
-    const int total = static_cast<int>(plan.groups.size());
-    int finished = 0;
     std::vector<std::vector<RetouchRecord>> records(plan.groups.size());
-    QElapsedTimer clock;
-    clock.start();
-    const auto seconds = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
-    console.Progress(0, total, 0.0);
+    BatchProgress progress(console, plan.groups.size());
     RunOnWorkers(
-        plan.groups.size(), WorkerCount(options),
+        plan.groups.size(), workers,
         [&](std::size_t i) {
             thread_local imaging::Workspace workspace;
             const velumo::BandPool::Busy busy(threads);
             records[i] = RetouchGroup(plan.groups[i], settings, workspace);
         },
         [&](std::size_t i, const std::string& error) {
-            ++finished;
             if (!error.empty()) {
                 records[i].clear();
-                for (const Task& task : plan.groups[i]) records[i].push_back(RecordOf({task.input, task.output, error}, Outcome::Failed));
+                for (const Task& task : plan.groups[i]) records[i].push_back(FailureOf(task, error));
             }
             for (const RetouchRecord& record : records[i]) tally.Add(record);
-            console.Progress(finished, total, seconds());
+            progress.FinishOne();
         },
-        [&] { console.Progress(finished, total, seconds()); }, std::chrono::milliseconds(250));
+        [&] { progress.Show(); }, std::chrono::milliseconds(250));
     console.Finish();
 
     const std::string reportFailure = report.Close();
     if (!reportFailure.empty()) console.Line(QStringLiteral("velumo: ") + NameFromBytes(reportFailure + " " + BytesOfName(options.report)));
-    if (!options.quiet) console.Line(Summary(tally.Retouched(), tally.Failed(), tally.Skipped(), seconds()));
-    return tally.Failed() > 0 || !reportFailure.empty() ? kSomeFailed : kAllSucceeded;
+    if (!options.quiet) console.Line(tally.Summary(progress.Seconds()));
+    return tally.AnyFailed() || !reportFailure.empty() ? kSomeFailed : kAllSucceeded;
 }
 
 }  // namespace cli
